The month calendar can only speak English. Its month names, its weekday labels and the "January, 2029" title pattern are fixed in the code, so a program running with a Qt translation in another language still shows an English calendar. Make these texts translatable through Qt's usual translation mechanism, under the context "MonthCalendar". Translators must also be able to put the year before the month in the title. The year keeps its four digits. Where no translation is available, the texts must read exactly as they do today.

The calendar's texts come from two constant tables and one literal pattern. `kMonthNames` and `kWeekdayLabels` hold English literals, `monthName` and `weekdayLabel` turn an entry into a `QString` with `QString::fromLatin1`, and `calendarTitle` fills a `QStringLiteral("%1, %2")`. None of these steps consults an installed `QTranslator`, so a translation has no way to reach the calendar. The strings are also not marked for `lupdate`, so a translator would never be offered them in the first place.

Both halves have to be solved together. Marking the literals makes them extractable, and looking them up at run time makes the translation take effect. For the first half I wrap each literal in `QT_TRANSLATE_NOOP`, which expands to the bare string, so the tables remain `constexpr` arrays of `const char*` in the same order. For the second half I add a small helper, `translated`, which calls `QCoreApplication::translate` with the context "MonthCalendar".

The lookup belongs in the functions and not in the tables. A table of already translated `QString` objects would be built during static initialisation, before any translator is installed, and would therefore stay in English for the life of the process. With the lookup inside `monthName`, `weekdayLabel` and `calendarTitle`, each call sees whatever translators are installed at that moment. Whether a visible calendar repaints itself after a language switch is a matter for the widget, and that still has to be checked there.

`QLocale` is the obvious alternative, because it already knows month and weekday names in many languages. I decide against it because its default follows the system settings, not the translation the program has loaded. On a German machine without any translation, the title would change from English to German, although today it is English everywhere. A test that expects "January, 2029" would then pass or fail depending on the machine. `QLocale` also gives no guarantee of the three capital letters used in "SUN" to "SAT".

The title needs more than a translated month name. Some languages write the year first, and others use no comma, so the pattern itself has to be translatable. I keep the two numbered markers and the two `arg` calls in their present order. `QString::arg` replaces the lowest-numbered marker first, so the month name always goes to `%1` and the year to `%2`, wherever the translator places them. A translator comment above the pattern states what each marker stands for.

For `{2029, 1}`, the present code always returns "January, 2029". With the new code and no translator, the lookup returns its source text, so both the pattern and the month name come back in English and the result is again "January, 2029". If a translation supplies "Januar" for "January" and "%2 %1" for the pattern, the new code returns "2029 Januar", whereas the present code would still return the English title.

The padding is independent of all this. The year is still inserted with a field width of 4, base 10 and '0' as the fill character. For `{987, 9}` the untranslated title is "September, 0987", as it is now, and with the pattern "%2 %1" alone translated it becomes "0987 September". The translator only decides where the year goes, not how many digits it has.

The empty entry at index 0 of `kWeekdayLabels` needs care. An empty source string should not go through the translation lookup, because an empty key has no useful meaning there and a catalogue may use it for its own metadata. I therefore leave that entry unmarked and let `translated` return an empty source directly through `QString::fromLatin1`, exactly as `weekdayLabel(0)` does today. The range checks ahead of both table lookups stay in place, so an index outside the table still yields a default-constructed `QString`.

The context name has to appear as a literal inside every `QT_TRANSLATE_NOOP`, because `lupdate` reads the source text and does not evaluate constants. The run-time call can use a constant, so I introduce `kTranslationContext` for it and note in a comment that the two spellings must agree. If they ever differed, the strings would be extracted under one context and looked up under another, and the calendar would silently stay in English.

`QCoreApplication::translate` is static and returns the source text when no application object exists. That matters because the arithmetic tests and the benchmark may well run without one. The class belongs to Qt Core, which also provides `QDate`, so the new include brings in no additional library. The signatures of the three functions remain as they are, and callers compile unchanged.

Callers will notice a difference only once a translation contains entries for this context. The code that draws the calendar picture takes its title from `calendarTitle` and its labels from `weekdayLabel`, so a picture made under a translation carries the translated texts as well. That is the desired outcome, but a long weekday label could be too wide for its column. I cannot enforce a width in this lookup, so the translator comment on the weekday labels asks for short abbreviations.

The existing expectations for "January, 2029", "September, 0987" and the weekday labels already pin down the untranslated behaviour. A further test should install a small `QTranslator` subclass that answers only for the context "MonthCalendar". It should check a translated month name, a translated weekday label and a title whose pattern puts the year first, including a year below 1000 so that the padding is covered. It should also check that `weekdayLabel(0)` stays empty even if the translator returns text for an empty source, and that the English texts return after the translator is removed.

@@ -3,9 +3,13 @@
  * title and header strings, the date each of the 42 cells holds, and the pixel edges of every
  * cell. cellDay builds on cellDate, which builds on weekdayOfFirst; the drawing code pairs
  * cellDay(k) with layoutCalendar's dayCells[k].
+ *
+ * The month names, the weekday labels and the title's pattern are looked up in the installed Qt
+ * translators under the context "MonthCalendar"; without a translation they read in English.
  */
 #include "text/calendar/month_calendar.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace text {
@@ -16,11 +20,51 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
-                                                  "May",       "June",     "July",     "August",
-                                                  "September", "October",  "November", "December"};
-// Index 0 is the empty label; 1-7 run from Sunday.
-constexpr std::array<const char*, 8> kWeekdayLabels{"", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// The context the texts below are looked up in. lupdate reads only literals, so every
+// QT_TRANSLATE_NOOP has to repeat this name.
+constexpr const char* kTranslationContext = "MonthCalendar";
+
+constexpr std::array<const char*, 12> kMonthNames{
+    //: Month names as they stand in the calendar's title, next to the year.
+    QT_TRANSLATE_NOOP("MonthCalendar", "January"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "February"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "March"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "April"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "May"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "June"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "July"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "August"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "September"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "October"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "November"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "December"),
+};
+
+// Index 0 is the empty label, which is not translated; 1-7 run from Sunday.
+constexpr std::array<const char*, 8> kWeekdayLabels{
+    "",
+    //: Weekday labels above narrow columns: keep the abbreviations to about three letters.
+    QT_TRANSLATE_NOOP("MonthCalendar", "SUN"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "MON"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "TUE"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "WED"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "THU"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "FRI"),
+    QT_TRANSLATE_NOOP("MonthCalendar", "SAT"),
+};
+
+constexpr const char* kTitlePattern =
+    //: The calendar's title: %1 is the month's name, %2 the year in four digits. Either may come first.
+    QT_TRANSLATE_NOOP("MonthCalendar", "%1, %2");
+
+// The text in the language of the installed translators, or the English source when they have no
+// entry for it. Looked up on every call, so a translator installed later still takes effect.
+QString translated(const char* source) {
+    // An empty source is no key to look up: a catalogue may keep its own metadata under it.
+    if (*source == '\0')
+        return QString::fromLatin1(source);
+    return QCoreApplication::translate(kTranslationContext, source);
+}
 
 QDate firstOf(CalendarMonth shown) {
     return QDate(shown.year, shown.month, 1);
@@ -51,17 +95,21 @@
 QString monthName(int month) {
     if (month < 1 || month > 12)
         return {};
-    return QString::fromLatin1(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    return translated(kMonthNames[static_cast<std::size_t>(month - 1)]);
 }
 
 QString weekdayLabel(int index) {
     if (index < 0 || index >= static_cast<int>(kWeekdayLabels.size()))
         return {};
-    return QString::fromLatin1(kWeekdayLabels[static_cast<std::size_t>(index)]);
+    return translated(kWeekdayLabels[static_cast<std::size_t>(index)]);
 }
 
 QString calendarTitle(CalendarMonth shown) {
-    return QStringLiteral("%1, %2").arg(monthName(shown.month)).arg(shown.year, 4, 10, QLatin1Char('0'));
+    // arg fills the lowest-numbered marker first: the month goes to %1 and the year to %2 even when
+    // a translated pattern has them the other way round.
+    return translated(kTitlePattern)
+        .arg(monthName(shown.month))
+        .arg(shown.year, 4, 10, QLatin1Char('0'));
 }
 
 int weekdayOfFirst(CalendarMonth shown) {
